On the vehicle power chart, the cruise power legend always sits in the plot's lower right corner. It is a filled box drawn over the finished chart, so any curve running through that corner disappears behind it. Gear numbers are placed without regard to the legend and can land on it.

The legend should stay in that corner while it is free. Otherwise it should move to a place in the plot where it hides no curve, and return to the corner if no such place is found. Gear numbers should keep clear of the legend, even if one must move or be left out.

The legend's position today depends only on the plot rectangle and the box's own size. drawCruiseLegend computes left as plot.left + plot.width - m.bw - m.w and bottom as plot.bottom + m.w, then calls DrawBox with colour 15. The stored points are not consulted. The kit's box is a filled one and the labels go over the chart as already laid out, so a curve that passes through this rectangle loses that piece.

The corner is usually a reasonable choice, because the road-load curves have risen by the time they reach the right side. It is not a guaranteed one. A light vehicle on a tall power axis has a flat curve for the level road, and a gear curve calculated past rated speed probably drops steeply at its end. On a small plot the box also takes a larger share of the area.

The second half of the problem is in drawGearLabels. It hands PlaceCurveLabels the lines from PlottedLines and nothing else, so the placement does not know that a legend exists. DrawLabels draws the legend first and the gear numbers afterwards, so a number that lands there is written on top of the legend. If the legend can move into the plot, that becomes more likely, so both halves belong together.

Some numbers make this concrete. Take a plot with left 100, bottom 100, width 600 and height 400, and final measures of w 10, h 12 and a text 100 wide. The box is then 132 by 18, with its left edge at 558 and its bottom at 110, so it covers heights 110 to 128. A curve that runs across at height 118 is hidden over the whole width of the box.

I want the corner to remain the first choice and a search to begin only when it is not clear. IsChartLabelClear already answers the right question: whether a box stands inside an area, a given gap away from every line. It works on the same CHART_LABEL_LINE lists that PlottedLines gives to the gear numbers. Using it means that the legend and the gear numbers share one definition of being clear, and I need no intersection code here.

The search tries 24 steps up at the right edge, then moves one of 8 steps to the left and goes up again. The steps divide the free room, not the box size. This keeps the number of tries to at most 225 whatever the kit measures, even if it answers a width of zero, where stepping by box widths would never end. When the box is larger than its room, std::max makes the step zero, so the tries all repeat the corner.

In the example the step up is (400 - 18 - 20) / 24, a little over 15, and the required gap is half a letter, which is 5. The corner fails because of the curve at 118. The next try has its bottom at about 125.08, roughly 7 above the curve, and passes if nothing else is near. The box is drawn at 558, 125 and the curve stays whole. Without that curve, and with no other line close by, the first try succeeds at 558, 110, exactly as now.

I considered trying only the four corners, which is simpler. However, the road-load curves all start at the left and the steeper ones leave through the top, so the other corners are likely to be crossed as well. A small grid also finds the gaps between curves. If no try is clear, the corner is still the answer: a legend that hides a piece of a curve is better than a cruise curve that nobody can identify, and it is what the user gets today.

The gear numbers need to know where the legend stands, but drawCruiseLegend returns nothing, and its declaration belongs to the class. I therefore move the measuring and the choice of place into a file-local function, LayOutCruiseLegend, which both methods call. It depends only on the kit, the plot, the text, the font size and the lines, so both calls should arrive at the same box. The price is that the layout is worked out twice per drawing of a chart with a cruise rating, which is acceptable for a bounded search.

The layout changes the kit's text scale, and that dictates the order in drawGearLabels. The legend has to be laid out before SetTextScale is called with m_GearLabelSize, otherwise the numbers would be measured and drawn at the legend's size. In drawCruiseLegend the side effect is useful: the function leaves the kit at the legend's scale, so the text can be drawn straight away. I state this in the function's comment, since it is easy to break.

PlaceCurveLabels takes lines and not boxes, so I describe the legend to it as one more line that follows the four sides of the box. An outline alone could let a very small number stand inside it, so the line also crosses the box at half its height. This line must be appended after the loop that builds labels. That loop looks up lines[s] with a bounds check, and an earlier extra entry could be mistaken for a gear's own curve when a set has no plotted line.

For the numbers, suppose that the first place found for a gear is the rectangle from 580 to 590 across and 120 to 135 up, while the legend stands at 125. Today that place is accepted if the curves leave it free, and the number overlaps the legend. With the outline among the lines, the bottom side at about 125.08 runs through the number, so the place is refused and the search along the curve continues. The number may end up further along its curve, or be left out when no place remains, which is already how this method treats crowded numbers.

Several conditions stay as they are. The legend is still left out when the kit refuses 100 %, when LegendTextScale gives 0 or when the chosen scale is refused, and in those cases no outline is passed on. DrawLabels calls drawCruiseLegend even for a plot without ranges, while points can only be mapped with them, so I pass an empty list of lines there. The corner expression keeps its order of operations, so its whole-number coordinates do not shift by rounding.

A test should pin down the free corner first: the box must be at the same coordinates as before. A second one should send a curve through the corner and check that the drawn box stays inside the plot and that no plotted line crosses it. A third should fill the plot so densely that no try is clear and expect the corner again. For a chart with a cruise rating whose legend is drawn, it is also worth checking that no gear number's box overlaps the legend and that the numbers are still drawn at GEAR_LABEL_SIZE.

@@ -4,7 +4,8 @@
  * the top two gears. FillData computes the gear curves first, takes the axes from them, then runs
  * the grade curves out to those limits. Sets are stored in the order grades, gears, cruise, and
  * the styling and label code tells a curve's kind by that order. DrawLabels places its texts from
- * the stored points, so it depends on a finished fill, which m_bFilled records.
+ * the stored points, so it depends on a finished fill, which m_bFilled records. The cruise legend
+ * moves out of the plot's lower right corner when it would hide a curve there.
  */
 #include "reports/charts/vehicle_power_graph.h"
 
@@ -42,10 +43,67 @@
 // labels: a callout and a grade label above, a grade label at the right.
 constexpr short LABEL_LINES_ABOVE = 4;
 constexpr short LABEL_LINES_RIGHT = 3;
+// The places tried for the cruise legend: the room it leaves in the plot is
+// divided into this many steps to the left and up.
+constexpr int LEGEND_STEPS_ACROSS = 8;
+constexpr int LEGEND_STEPS_UP = 24;
 // Drops the fraction towards zero for the kit's whole-number coordinates: 12.9 gives 12.
 int cut(double v)
 {
     return static_cast<int>(v);
+}
+
+// The cruise legend as laid out, in chart units: the height and width of a letter, the height and
+// width of the box, and the box's lower left corner.
+struct CRUISE_LEGEND {
+    double h, w, bh, bw, left, bottom;
+};
+
+// Chooses the legend's text scale and its place, or answers none where it could not be read or the
+// kit refuses the size. The kit is left at the legend's scale. The box stands in the plot's lower
+// right corner, one letter's width in from both edges. If a line runs there, the first clear place
+// is taken, going up at the right edge and then step by step further left. Without a clear place
+// it stays in the corner.
+std::optional<CRUISE_LEGEND> LayOutCruiseLegend(CGraphKit& kit, const PLOT_GEOMETRY& plot,
+                                                const std::string& text, int fontSize,
+                                                const std::vector<CHART_LABEL_LINE>& lines)
+{
+    if (!kit.SetTextScale(100))
+        return std::nullopt;
+    const auto measure = [&] {
+        const double h = kit.GetTextHeight("O", CHART_TEXT_LEFT);
+        const double w = kit.GetTextWidth("O", CHART_TEXT_LEFT);
+        // The width is made of half a letter before the line sample, the sample as long as the
+        // text is high, half a letter, the text, and one letter after it. With w 10, h 12 and a
+        // text of 100, the box is 132 wide, the sample runs from 5 to 17 and the text starts at
+        // 22.
+        const double bw = kit.GetTextWidth(text, CHART_TEXT_LEFT) + 2.0 * w + h;
+        return CRUISE_LEGEND{h, w, 1.5 * h, bw, 0.0, 0.0};
+    };
+    CRUISE_LEGEND m = measure();
+    const int scale = LegendTextScale(plot.width, plot.height, m.bw, m.bh, fontSize);
+    if (scale == 0 || !kit.SetTextScale(scale))
+        return std::nullopt;
+    // The first measures, taken at 100 %, served to choose the scale; the box and its contents
+    // must be laid out with those of the chosen size.
+    m = measure();
+    const double left = plot.left + plot.width - m.bw - m.w;
+    const double bottom = plot.bottom + m.w;
+    const double across = std::max(0.0, plot.width - m.bw - 2.0 * m.w) / LEGEND_STEPS_ACROSS;
+    const double up = std::max(0.0, plot.height - m.bh - 2.0 * m.w) / LEGEND_STEPS_UP;
+    const CHART_LABEL_AREA area{plot.left, plot.bottom, plot.left + plot.width, plot.bottom + plot.height};
+    for (int i = 0; i <= LEGEND_STEPS_ACROSS; ++i) {
+        for (int j = 0; j <= LEGEND_STEPS_UP; ++j) {
+            m.left = left - across * i;
+            m.bottom = bottom + up * j;
+            const CHART_LABEL_BOX box{m.left + m.bw / 2.0, m.bottom, m.bw, m.bh};
+            if (IsChartLabelClear(box, area, m.w / 2.0, {}, lines))
+                return m;
+        }
+    }
+    m.left = left;
+    m.bottom = bottom;
+    return m;
 }
 
 } // namespace
@@ -342,6 +400,8 @@
     }
     if (plot.HasRanges())
         drawGradeLabels(kit, plot, std::move(taken));
+    // The legend keeps clear of the curves, and the gear numbers after it
+    // keep clear of both.
     if (m_bCruise)
         drawCruiseLegend(kit, plot);
 
@@ -373,14 +433,19 @@
 
 void CVehiclePowerGraph::drawGearLabels(CGraphKit& kit, const PLOT_GEOMETRY& plot)
 {
-    if (!kit.SetTextScale(m_GearLabelSize))
-        return;
     // The low gears start close together, their curves climb steeply from
     // where they start, and the white road-load fan runs across them all: a
     // number on one of its lines reads as that line's. Each number stands
     // in the first gap beside its own curve, from the curve's start on, or
     // is left out.
-    const std::vector<CHART_LABEL_LINE> lines = PlottedLines(*this, plot);
+    std::vector<CHART_LABEL_LINE> lines = PlottedLines(*this, plot);
+    // Laying out the legend changes the text scale, so it comes before the
+    // numbers' own size is set.
+    std::optional<CRUISE_LEGEND> legend;
+    if (m_bCruise)
+        legend = LayOutCruiseLegend(kit, plot, LoadStringOrThrow(IDS_CRUISE_POWER), FontSize[1], lines);
+    if (!kit.SetTextScale(m_GearLabelSize))
+        return;
     std::vector<std::string> texts;
     std::vector<CHART_CURVE_LABEL> labels;
     // Texts and labels grow together, so index i in either, and in the placements returned for
@@ -394,6 +459,22 @@
                           s < lines.size() ? lines[s] : CHART_LABEL_LINE{}});
     }
     const CHART_LABEL_AREA area{plot.left, plot.bottom, plot.left + plot.width, plot.bottom + plot.height};
+    // The legend's box as one more line to keep clear of: its four sides, then across its middle,
+    // so that no number stands inside it. It is added only now because the loop above takes the
+    // lines by set.
+    if (legend) {
+        const double right = legend->left + legend->bw;
+        const double top = legend->bottom + legend->bh;
+        const double middle = legend->bottom + legend->bh / 2.0;
+        lines.push_back(CHART_LABEL_LINE{{legend->left, legend->bottom},
+                                         {right, legend->bottom},
+                                         {right, top},
+                                         {legend->left, top},
+                                         {legend->left, middle},
+                                         {right, middle},
+                                         {legend->left, middle},
+                                         {legend->left, legend->bottom}});
+    }
     const double gap = kit.GetTextWidth("0", CHART_TEXT_ABOVE) / 2.0;
     const std::vector<std::optional<CHART_LABEL_BOX>> placed = PlaceCurveLabels(labels, area, gap, lines);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -447,31 +528,16 @@
 void CVehiclePowerGraph::drawCruiseLegend(CGraphKit& kit, const PLOT_GEOMETRY& plot)
 {
     const std::string text = LoadStringOrThrow(IDS_CRUISE_POWER);
-    if (!kit.SetTextScale(100))
+    // Points can be mapped only with both axis ranges; without them the corner is taken as free.
+    const std::vector<CHART_LABEL_LINE> lines =
+        plot.HasRanges() ? PlottedLines(*this, plot) : std::vector<CHART_LABEL_LINE>{};
+    // Left out where it could not be read or the kit refuses the size.
+    const std::optional<CRUISE_LEGEND> legend = LayOutCruiseLegend(kit, plot, text, FontSize[1], lines);
+    if (!legend)
         return;
-    struct MEASURES {
-        double h, w, bh, bw;
-    };
-    const auto measure = [&] {
-        const double h = kit.GetTextHeight("O", CHART_TEXT_LEFT);
-        const double w = kit.GetTextWidth("O", CHART_TEXT_LEFT);
-        // The width is made of half a letter before the line sample, the sample as long as the
-        // text is high, half a letter, the text, and one letter after it. With w 10, h 12 and a
-        // text of 100, the box is 132 wide, the sample runs from 5 to 17 and the text starts at
-        // 22.
-        return MEASURES{h, w, 1.5 * h, kit.GetTextWidth(text, CHART_TEXT_LEFT) + 2.0 * w + h};
-    };
-    MEASURES m = measure();
-    // Left out where it could not be read or the kit refuses the size.
-    const int scale = LegendTextScale(plot.width, plot.height, m.bw, m.bh, FontSize[1]);
-    if (scale == 0 || !kit.SetTextScale(scale))
-        return;
-    // The first measures, taken at 100 %, served to choose the scale; the box and its contents
-    // must be laid out with those of the chosen size.
-    m = measure();
-    // Puts the box in the plot's lower right corner, one letter's width in from both edges.
-    const double left = plot.left + plot.width - m.bw - m.w;
-    const double bottom = plot.bottom + m.w;
+    const CRUISE_LEGEND& m = *legend;
+    const double left = m.left;
+    const double bottom = m.bottom;
     kit.DrawBox(cut(left), cut(bottom), cut(m.bw), cut(m.bh), 512, 15);
     const int x1 = cut(left + m.w / 2.0);
     const int y1 = cut(bottom + 0.25 * m.h);
